The checks on the customers' side rows of the benchmark generator that expect no offending rows only compare a count with 0. When one fails, it says how many rows are wrong but not which customer, task or contact moment is involved, so someone has to rebuild the database and rerun the query by hand. The bounds on the number of addresses per customer do not name the customer either.

A failure should give the number of offending rows and write out the first few, with the values that matter for the rule. The rules must stay exactly as strict, on both engines.

The checks in question all have the same shape. A query counts the rows that break a rule, `Getal` reads the single number, and `EXPECT_EQ` compares it with 0. That is a sound test of the rule, but a poor report of its failure, because the query has found the offending rows and then thrown away everything except their number.

Take the contact persons. Suppose customer 12 has four of them, with orders 1 to 4. The inner query finds that customer because `COUNT(*) > 3` holds, the outer one turns the result into 1, and the failure says that 1 is not equal to 0. Nothing in it says whether there are too many contact persons, whether the numbering starts at the wrong value or whether it has a gap, although the `HAVING` clause tests all three.

This matters more here than in a small test. The fixture works on a copy of a generated administration in a `QTemporaryDir`, so the data has probably gone by the time somebody reads the failure. Finding the row then means generating the data again and running the inner query by hand, possibly on the engine that the reader does not have at hand.

I therefore want a fixture member that takes a query for the offending rows themselves, holds when there are none, and otherwise describes them. I call it `GeenRijen`, next to `Getal`. It returns a `::testing::AssertionResult`, so the checks read as `EXPECT_TRUE(GeenRijen(...))` and googletest prints the explanation by itself. Returning a `QString` and comparing it with an empty text would also be possible, but googletest has no printer of its own for that type, and the message could come out as a list of character codes.

For the reading I use `ExecuteEach`, which hands over the rows one at a time and returns their number. A broken generator could make thousands of rows wrong at once, and collecting them all for a message that shows five would be wasteful. The reader keeps the first five as text and ignores the rest, while the returned number still covers every row. A `LIMIT` in each query would be shorter to read back, but it would lose the total, which tells a single slip from a rule that is broken everywhere.

With customer 12 as above, the new check fails with "1 row(s) break the rule, the first: 12, 4, 1, 4", followed by a note that these are the customer, the number of contact persons, and the lowest and highest order. That points straight at the limit of three. If a customer 40 had two contact persons numbered 1 and 3, its row would read "40, 2, 1, 3" and the gap would be just as plain.

Strictness is the point I watch most closely. Each new query keeps the `WHERE`, `HAVING` and join conditions of the one it replaces, and only the selected columns and the order differ. A count of 0 and an empty result are the same statement, so a check that passes today passes afterwards, and one that fails today still fails. The parameter for `Voltooid` also stays bound as a boolean, so both engines keep comparing it in their own way.

Nulls need some care in the text. `ToText` gives an empty text for a null, which would look like an empty string between two commas. The free fields need the difference, because a value without a definition comes out of the `LEFT JOIN` with a null in place of the definition's order. So the member writes NULL for those values, and a missing definition can be told from one whose order merely differs.

For the free fields I select `v.*` together with the definition's order under a name of its own. The row of `KlantenVrijevelden` probably also carries the customer's number, and taking the whole row brings it along without this test having to depend on that column's name. The other queries name their columns, because there a few values are enough to see what is wrong: the customer for tasks, and the number and `Code` for contact moments.

The address check differs, because it walks over the grouped rows in C++ and already names the customer when the highest order does not match the count. I considered moving it into a query as well. However, a null `MAX(Volgorde)` reads as 0 in the loop and fails there, whereas in a `HAVING` clause the comparison with null would quietly drop the customer. Keeping the loop avoids that loosening, and the two bounds on the number of addresses only need the same customer text after them.

I add an `ORDER BY` to the queries so that the first rows shown are the lowest customers or numbers, not whatever the engine's plan yields first. For the grouped queries and the contact moments this also makes the reports of SQLite and PostgreSQL easy to lay side by side. The sort works on an empty result when the rules hold, so it should add next to nothing to a passing run.

No separate test of the new member seems necessary, since it has two outcomes and the existing cases use the passing one on both engines. What the cases must keep pinning down is the rules themselves: at most three contact persons and tasks, no criterion twice on one customer, a date on every completed task, and tasks and contact moments that lead back to an existing customer. Checks that compare real totals, such as the twenty standard texts, stay with `Getal`, because there is no offending row to show for them.

@@ -6,6 +6,7 @@
 #include "support/core/U_TestDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   BenchKlantExtras() : TBenchAdministratieTest(kGrootte) {}
   qint64 Getal(const QString& sql, const QList<TDbValue>& waarden = {}) {
     return Db().Execute(sql, waarden).Scalar().ToInt64();
+  }
+  // Holds when the query, which selects the rows that break a rule, finds
+  // none; else the failure tells how many there are and writes out the first
+  // few.
+  ::testing::AssertionResult GeenRijen(const QString& sql, const QList<TDbValue>& waarden = {}) {
+    constexpr qsizetype kGetoond = 5;
+    QStringList getoond;
+    const qint64 aantal = Db().ExecuteEach(sql, waarden, [&getoond](const TDbRow& rij) {
+      if (getoond.size() >= kGetoond) return;
+      QStringList velden;
+      for (const TDbValue& v : rij) velden << (v.IsNull() ? QStringLiteral("NULL") : v.ToText());
+      getoond << velden.join(QStringLiteral(", "));
+    });
+    if (aantal == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aantal << " row(s) break the rule, the first: "
+                                         << getoond.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -35,8 +52,8 @@
   ASSERT_EQ(rijen.size(), klanten);
   QSet<qint64> aantallen;
   for (const auto& r : rijen) {
-    EXPECT_GE(r[1].ToInt64(), 1);
-    EXPECT_LE(r[1].ToInt64(), 3);
+    EXPECT_GE(r[1].ToInt64(), 1) << "customer " << r[0].ToInt64();
+    EXPECT_LE(r[1].ToInt64(), 3) << "customer " << r[0].ToInt64();
     EXPECT_EQ(r[2].ToInt64(), r[1].ToInt64()) << "customer " << r[0].ToInt64();
     aantallen << r[1].ToInt64();
   }
@@ -52,38 +69,42 @@
       Getal(QStringLiteral("SELECT COUNT(DISTINCT Relatienummer) FROM Contactpersonen WHERE Relatietype = 'K'"));
   EXPECT_GT(metContact, 1500);
   EXPECT_LT(metContact, 3000);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM (SELECT Relatienummer FROM Contactpersonen GROUP BY "
-                                 "Relatienummer HAVING COUNT(*) > 3 OR MIN(Volgorde) <> 1 OR MAX(Volgorde) <> "
-                                 "COUNT(*)) x")),
-            0);
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT Relatienummer, COUNT(*), MIN(Volgorde), MAX(Volgorde) FROM "
+                                       "Contactpersonen GROUP BY Relatienummer HAVING COUNT(*) > 3 OR "
+                                       "MIN(Volgorde) <> 1 OR MAX(Volgorde) <> COUNT(*) ORDER BY Relatienummer")))
+      << "customer, contact persons, lowest and highest order";
   // Criteria: the twenty standard texts, no text twice on one customer (as
   // the key compares them), and own texts that are not standard.
   EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM StdCriteria")), 20);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM (SELECT KlantNummer, LOWER(Omschrijving) FROM Klantcriteria "
-                                 "GROUP BY KlantNummer, LOWER(Omschrijving) HAVING COUNT(*) > 1) x")),
-            0);
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT KlantNummer, LOWER(Omschrijving), COUNT(*) FROM Klantcriteria GROUP "
+                                       "BY KlantNummer, LOWER(Omschrijving) HAVING COUNT(*) > 1 ORDER BY "
+                                       "KlantNummer")))
+      << "customer, text and how often it occurs";
   EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Klantcriteria WHERE Omschrijving LIKE 'Eigen %'")), 150);
   EXPECT_GT(Getal(QStringLiteral("SELECT COUNT(*) FROM Klantcriteria k JOIN StdCriteria s ON s.Omschrijving = "
                                  "k.Omschrijving")),
             2000);
   // Tasks: one customer in three, one to three each, done ones with a date.
   EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(DISTINCT KlantNummer) FROM Taken")), 1000);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM (SELECT KlantNummer FROM Taken GROUP BY KlantNummer HAVING "
-                                 "COUNT(*) > 3) x")),
-            0);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Taken WHERE Voltooid = ? AND DatumVoltooid IS NULL"), {true}),
-            0);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Taken WHERE KlantNummer NOT IN (SELECT Nummer FROM Klanten)")),
-            0);
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT KlantNummer, COUNT(*) FROM Taken GROUP BY KlantNummer HAVING "
+                                       "COUNT(*) > 3 ORDER BY KlantNummer")))
+      << "customer and tasks";
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT KlantNummer FROM Taken WHERE Voltooid = ? AND DatumVoltooid IS NULL "
+                                       "ORDER BY KlantNummer"),
+                        {true}))
+      << "customers with a task done without a date";
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT KlantNummer FROM Taken WHERE KlantNummer NOT IN (SELECT Nummer FROM "
+                                       "Klanten) ORDER BY KlantNummer")))
+      << "tasks of customers that do not exist";
 }
 
 TEST_P(BenchKlantExtras, FreeFieldsHaveAValuePerDefinitionOnHalfTheCustomers) {
   const auto defs = Db().Execute(QStringLiteral("SELECT Nummer, Volgorde FROM KlantenVrijeveldenDef")).rows;
   ASSERT_EQ(defs.size(), 5);
   EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM KlantenVrijevelden")), 1500 * 5);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM KlantenVrijevelden v LEFT JOIN KlantenVrijeveldenDef d ON "
-                                 "d.Nummer = v.Vrijveldnr WHERE d.Nummer IS NULL OR d.Volgorde <> v.Volgorde")),
-            0)
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT v.*, d.Volgorde AS DefVolgorde FROM KlantenVrijevelden v LEFT JOIN "
+                                       "KlantenVrijeveldenDef d ON d.Nummer = v.Vrijveldnr WHERE d.Nummer IS NULL "
+                                       "OR d.Volgorde <> v.Volgorde ORDER BY v.Vrijveldnr")))
       << "every value points to its definition and carries its order";
 }
 
@@ -98,10 +119,12 @@
   EXPECT_GT(r[0][3].ToInt64(), 3000);
   // Customers' rows only, coded by the customer's number; notes without a
   // file beside attachments with one.
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE DataSource <> 1")), 0);
-  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden b LEFT JOIN Klanten k ON b.Code = CAST(k.Nummer AS "
-                                 "VARCHAR(20)) WHERE k.Nummer IS NULL")),
-            0);
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT Nummer, Code, DataSource FROM Bestanden WHERE DataSource <> 1 ORDER "
+                                       "BY Nummer")))
+      << "number, code and data source";
+  EXPECT_TRUE(GeenRijen(QStringLiteral("SELECT b.Nummer, b.Code FROM Bestanden b LEFT JOIN Klanten k ON b.Code = "
+                                       "CAST(k.Nummer AS VARCHAR(20)) WHERE k.Nummer IS NULL ORDER BY b.Nummer")))
+      << "number and the code that is no customer";
   const qint64 bijlagen = Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE FileName LIKE '%.pdf'"));
   EXPECT_GT(bijlagen, 0);
   EXPECT_GT(Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE FileName IS NULL OR FileName = ''")), bijlagen);
